When the row data holds a byte other than 0 or 1, `one_word_edges` gives no answer, yet it may still pack almost every other row first. Make packing stop soon after such a byte is found, so that callers do not wait for work that is thrown away.

The packing job splits the rows into tasks of `rows_per_task` (4096) rows. When a task meets a row with a byte above 1, it sets `stray` and returns. However, no task reads `stray` while the job runs: the only load comes after `pool::run` has returned. The other tasks therefore pack all their rows, unless they hit a stray byte of their own, and the function then returns `std::nullopt` and drops everything. The flag already carries the information needed to stop, so the fault is only that the tasks ignore it.

Take 1,000,000 rows of zeros and ones with a single 2 in row 0. That makes 245 tasks. At present task 0 returns at its first row, while the other 244 tasks pack the remaining 995,904 rows for nothing. With the flag checked before each row, a running task leaves its loop at the next row once it sees the flag, and a task that starts later returns without reading a row. If the 2 sits in the last row instead, most tasks have probably finished before it is found, so little is saved, but the answer is still `std::nullopt`.

I considered throwing from the task, because `pool::run` then starts no further tasks and rethrows to the caller. That would use an exception for an ordinary refusal, and tasks already running would still go through all their rows. Checking only at the start of a task has the same second drawback. One relaxed load per row is cheap next to a loop over the row's bytes, and relaxed order is enough: seeing the flag late only costs a few more rows, and the load after the run still decides the result.

Leaving early is safe because a task does so only when `stray` is set, so partly packed words never reach the search. Clean input never sets the flag and is packed as before. The comment beside the store says that the others may go on packing, so it has to change too. A test should use more than 4096 rows, put a 2 in the first, a middle and the last row in turn, and expect no answer each time. It should also check that clean rows of the same size give the same edges as the tile search whenever this route answers.

@@ -39,7 +39,12 @@
     constexpr std::size_t rows_per_task = 4096;
     std::atomic<bool> stray{false};
     pool::run((n + rows_per_task - 1) / rows_per_task, [&](std::size_t t) {
-        for (std::size_t r = t * rows_per_task; r < std::min(n, (t + 1) * rows_per_task); ++r) {
+        const std::size_t end = std::min(n, (t + 1) * rows_per_task);
+        for (std::size_t r = t * rows_per_task; r < end; ++r) {
+            // Once any task has found a stray value the packed rows are of no use, so the rest are
+            // left unread. Relaxed is enough: seeing the flag late only packs a few rows more, and
+            // the load after the run decides.
+            if (stray.load(std::memory_order_relaxed)) return;
             const std::uint8_t* row = rows.row(r);
             std::uint64_t word = 0;
             unsigned high = 0;
@@ -51,8 +56,8 @@
             }
             if (high != 0) {
                 stray.store(true, std::memory_order_relaxed);
-                // Ends this task only; the others may go on packing, and the result is dropped
-                // after the run.
+                // Ends this task; the others stop at the next row at which they see the flag, and
+                // the result is dropped after the run.
                 return;
             }
             bits.set_word(r, 0, word);
